The supplier copy and the supplier code update each spell out the same opening sequence: connecting both queries, opening the origin read and sizing the progress display. Keep that sequence in one place so the two cannot drift apart, with results and progress display unchanged.

PreencheDadosFornecedores and AtualizaCodFornece begin with the same work. Each attaches qryBusca to DbOrigem and its write query to DbDestino, opens the read through BuscaFornecedoresBDOrigem, builds a TProgresso and calls Inicia on the open read. Only the write query's name and the label prefix differ. The order matters: Inicia needs an open query to count its rows, and PMontaQuery needs the open read because it builds the insert from that read's columns. Today that order is written out twice, so a correction to one method can easily miss the other.

I move the four shared calls into a file-local function, IniciaPasso, and leave the declarations in the two methods. The queries cannot be copied, and TProgresso holds references to the gauge and label, so passing the objects in is simpler than returning a bundle of them. A private member would need a declaration in the class header, whereas a function in an unnamed namespace does not. It takes the controller as a parameter because the read should still open through the public BuscaFornecedoresBDOrigem, which keeps the SELECT in one place. I leave statement preparation in each method, because one builds an insert from the read and the other sets a fixed UPDATE text.

One detail of the order does move: progresso is now constructed before the queries are attached and opened. Its constructor only stores the two references and the prefix, so the gauge and label are still untouched until Inicia runs. If opening the origin fails, the error leaves before Inicia, as it does now. Inside IniciaPasso the four calls keep their present order.

With three suppliers in the origin, both methods currently set the gauge's maximum to 3 and return the read to its first row before preparing the write. With IniciaPasso they do exactly the same. With an empty origin table the maximum is 0 in both versions. Tests already exercise both public methods, and their signatures stay as they are. A useful check is that each method, run against the same origin, numbers its labels from 1 up to the same total under its own prefix.

@@ -31,16 +31,27 @@
            u"AND FORNECE.CGCCPF = :PCGCCPF" + Text(7, u' ');
 }
 
+namespace {
+// The start both paths share: attaches the read to the origin and the write to the destination,
+// opens the read and sizes the progress display with it. The write's statement is left to the
+// caller, which may build it from the open read.
+void IniciaPasso(TFornecedoresController& controller, TIBDatabase& DbOrigem,
+                 TIBDatabase& DbDestino, TIBQuery& qryBusca, TIBQuery& qryEscrita,
+                 TProgresso& progresso) {
+    qryBusca.SetDatabase(&DbOrigem);
+    qryEscrita.SetDatabase(&DbDestino);
+    controller.BuscaFornecedoresBDOrigem(qryBusca);
+    progresso.Inicia(qryBusca);
+}
+}  // namespace
+
 void TFornecedoresController::PreencheDadosFornecedores(TIBDatabase& DbOrigem,
                                                         TIBDatabase& DbDestino, TGauge& Barra,
                                                         TLabel& lblInfo,
                                                         TRegistroChaves* registro) {
     TIBQuery qryBusca, qryGrava;
-    qryBusca.SetDatabase(&DbOrigem);
-    qryGrava.SetDatabase(&DbDestino);
-    BuscaFornecedoresBDOrigem(qryBusca);
     TProgresso progresso(Barra, lblInfo, kPrefixoFornecedores);
-    progresso.Inicia(qryBusca);
+    IniciaPasso(*this, DbOrigem, DbDestino, qryBusca, qryGrava, progresso);
     PMontaQuery(qryBusca, qryGrava);
 
     TCopiaLinha copia(qryBusca, qryGrava, u"CODFORNEC");
@@ -62,11 +73,8 @@
 void TFornecedoresController::AtualizaCodFornece(TIBDatabase& DbOrigem, TIBDatabase& DbDestino,
                                                  TGauge& Barra, TLabel& lblInfo) {
     TIBQuery qryBusca, qryAtualiza;
-    qryBusca.SetDatabase(&DbOrigem);
-    qryAtualiza.SetDatabase(&DbDestino);
-    BuscaFornecedoresBDOrigem(qryBusca);
     TProgresso progresso(Barra, lblInfo, u"Atualizando Fornecedores - Registro ");
-    progresso.Inicia(qryBusca);
+    IniciaPasso(*this, DbOrigem, DbDestino, qryBusca, qryAtualiza, progresso);
     qryAtualiza.SQL().SetText(FRetornaQueryAtualiza());
 
     const TField codigo = qryBusca.FieldByName(u"CODFORNEC");
